The socket tests publish with `send` alone. `sendMessage`, the other way to publish, has no case on either transport, and neither does `all_readers_updated`, so a regression in either would go unnoticed here.

Please cover both. Publishing a message object should be checked for its result and the delivered bytes, including when a received message is passed on to another service. A superseded shared-memory publisher should be refused there as it is with `send`. The reader query should be pinned for shared memory with more than one reader, and for ZMQ, where the answer is documented as always false.

`PubSocket` has two ways to publish, `send` with a pointer and a size and `sendMessage` with a `Message`, plus one query, `all_readers_updated`. The tests here drive `send` and leave the other two alone. In `PublishAndReceive`, for example, both messages go out through `send`, and the loop then expects "first" and "second". If `sendMessage` returned the wrong count or dropped the payload, that test would still pass.

The interface is specific enough to test against. It says that both publishing functions return the number of bytes sent, or -1 with `errno` set to `EADDRINUSE` when another publisher took the service over. It says that `all_readers_updated` is true when every reader has taken everything sent, and that ZeroMQ cannot tell and always answers false. I take the expectations from those statements and assume nothing further about the implementations.

The smallest step is in `PublishAndReceive`. Today the calls return 5 and 6, and the subscriber gets two messages. I publish a third message, "third", through `sendMessage`, expect 5 as the result, and extend the loop to three expected strings. Mixing the two functions on one socket also shows that they feed the same stream in order, which a separate test using `sendMessage` alone would not show.

That third message needs a `Message` object that works under both parameters. I could branch on `zmq()` and build an `MSGQMessage` or a `ZMQMessage`, but both derive from `HeapMessage`, which is concrete and has the `init` that copies bytes. `sendMessage` accepts a `Message` pointer, so a plain `HeapMessage` is a legitimate argument and avoids the branch. It arrives through the two transport headers the test already needs, so no new include is required.

The more realistic use of `sendMessage` is passing on something that was just received, as a bridge between services would. I give that its own parameterised test: publish on `carState`, receive, hand the received object to a publisher on `carControl`, and receive it there. This also covers the object that each transport itself returns from `receive`, which the `HeapMessage` case does not. Over ZMQ both pairs have to be connected first, because messages published before a subscription arrives are dropped.

For the relay payload I use the three bytes 'a', zero, 'b' instead of a word. Both publishing calls must return 3, and the final string must equal all three bytes. An implementation that measured the data as a C string would stop at the zero and send a single byte, and an ordinary text payload would hide that mistake. The expected value is therefore a `std::string` built with an explicit size, since building it from the pointer alone would cut it short in the same way.

The relay test also destroys the received message before reading from the second subscriber. The caller owns what `receive` returns, so it is free to delete it once `sendMessage` has returned. If a transport kept a pointer into that object, the delivered bytes would depend on freed memory. Most tests would release the object only at the end of the body, where such a fault is hard to notice, so the early `reset` is deliberate.

`SecondPublisherSupersedesTheFirst` already shows that `first->send` gives -1 with `EADDRINUSE`, and that `second->send` gives 1. The documentation promises the same refusal for `sendMessage`, so I repeat the check there with a one-byte message. `errno` has to be cleared again beforehand, because it still holds `EADDRINUSE` from the earlier call and the new check would otherwise prove nothing. The second publisher then sends the same message object and must get 1, so the refusal is tied to the publisher and not to the message.

The existing test compares the takeover text on stdout exactly for `send`. For `sendMessage` I capture the output but do not compare it, because the interface documents only the return value and `errno`. The refused call probably prints the same line again, and capturing it keeps the test output tidy without turning an unstated detail into a requirement.

For `all_readers_updated` over shared memory, one reader is not enough, because an implementation that looked only at the first reader, or at any reader, would pass. I create two subscribers and send two messages. The answer must be false before anyone reads, false after `fast` has taken both, and false after `slow` has taken just one. It becomes true only once `slow` takes its second message, and one further send must turn it false again, so an answer that sticks at true is caught as well. I do not ask what the query says when there are no readers, since the documented wording leaves that case open to interpretation.

The ZMQ side gets a separate test instead of a branch in the shared-memory one. With two ZMQ subscribers, the probes that `wait_connected` sends for one would also reach the other, and the test would need extra draining for nothing, as the expected answer is constant. One subscriber is enough: the query is false while a message is on its way and still false after that message has been received. The second check is the important one, because that is where the shared-memory transport would say true, and a caller that waits for true would wait forever.

The steps that run only over shared memory use non-blocking receives, which is safe because a completed send has already put its message in the queue. The ZMQ steps use the bounded receive of 2000 ms, as the existing tests do, so a lost message makes a test fail and cannot hang it. The opening comment lists what the tests cover, so it needs to mention sending and reader progress too. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The socket layer over both transports: factories, endpoints, receive
-// modes, interruption and the poller's capacity.
+// The socket layer over both transports: factories, endpoints, sending,
+// reader progress, receive modes, interruption and the poller's capacity.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,7 +89,13 @@
   char first[] = "first", second[] = "second";
   EXPECT_EQ(pub->send(first, 5), 5);
   EXPECT_EQ(pub->send(second, 6), 6);
-  for (const char *want : {"first", "second"}) {
+  // sendMessage joins the same stream. Both transports derive their message class from HeapMessage,
+  // so a plain one serves either parameter.
+  char text[] = "third";
+  HeapMessage third;
+  third.init(text, 5);
+  EXPECT_EQ(pub->sendMessage(&third), 5);
+  for (const char *want : {"first", "second", "third"}) {
     auto msg = receive_within(sub.get(), 2000);
     ASSERT_TRUE(msg) << want;
     EXPECT_EQ(std::string(msg->getData(), msg->getSize()), want);
@@ -140,6 +146,31 @@
   sender.join();
   ASSERT_TRUE(msg);
   EXPECT_EQ(std::string(msg->getData(), msg->getSize()), "late");
+}
+
+// A received message can be handed straight to another publisher, as a bridge would do.
+TEST_P(SocketTest, SendMessageRelaysAReceivedMessage) {
+  std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "carState"));
+  std::unique_ptr<SubSocket> sub(SubSocket::create(ctx.get(), "carState"));
+  std::unique_ptr<PubSocket> relay_pub(PubSocket::create(ctx.get(), "carControl"));
+  std::unique_ptr<SubSocket> relay_sub(SubSocket::create(ctx.get(), "carControl"));
+  ASSERT_TRUE(pub && sub && relay_pub && relay_sub);
+  if (zmq()) {
+    ASSERT_TRUE(wait_connected(pub.get(), sub.get()));
+    ASSERT_TRUE(wait_connected(relay_pub.get(), relay_sub.get()));
+  }
+
+  // The zero byte in the middle shows that the size decides the length, not a terminator.
+  char data[] = {'a', '\0', 'b'};
+  EXPECT_EQ(pub->send(data, sizeof(data)), 3);
+  auto msg = receive_within(sub.get(), 2000);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(relay_pub->sendMessage(msg.get()), 3);
+  // The caller may delete its message once it is sent, so the relayed one must not depend on it.
+  msg.reset();
+  auto relayed = receive_within(relay_sub.get(), 2000);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(std::string(relayed->getData(), relayed->getSize()), std::string(data, sizeof(data)));
 }
 
 TEST_P(SocketTest, PollerRefusesThe128thSocket) {
@@ -271,6 +302,17 @@
   EXPECT_EQ(errno, EADDRINUSE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Killing old publisher: carParams\n");
   EXPECT_EQ(second->send(data, 1), 1);
+
+  // sendMessage is refused in the same way. Its output is captured only to keep the test output
+  // tidy, and errno is cleared again because the refused send above left it set.
+  MSGQMessage msg;
+  msg.init(data, 1);
+  testing::internal::CaptureStdout();
+  errno = 0;
+  EXPECT_EQ(first->sendMessage(&msg), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second->sendMessage(&msg), 1);
 }
 
 // Stands for a handler the application installed itself. The count shows whether it ran while a
@@ -323,6 +365,26 @@
   }
 }
 
+// Two readers, so that an answer based on only one of them fails.
+TEST_F(MsgqSocketTest, AllReadersUpdatedWaitsForEveryReader) {
+  std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "carState"));
+  std::unique_ptr<SubSocket> fast(SubSocket::create(ctx.get(), "carState"));
+  std::unique_ptr<SubSocket> slow(SubSocket::create(ctx.get(), "carState"));
+  ASSERT_TRUE(pub && fast && slow);
+  char data[] = "x";
+  pub->send(data, 1);
+  pub->send(data, 1);
+  EXPECT_FALSE(pub->all_readers_updated()) << "nobody has read yet";
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(std::unique_ptr<Message>(fast->receive(true))) << i;
+  EXPECT_FALSE(pub->all_readers_updated()) << "slow has two messages waiting";
+  EXPECT_TRUE(std::unique_ptr<Message>(slow->receive(true)));
+  EXPECT_FALSE(pub->all_readers_updated()) << "slow has one message waiting";
+  EXPECT_TRUE(std::unique_ptr<Message>(slow->receive(true)));
+  EXPECT_TRUE(pub->all_readers_updated());
+  pub->send(data, 1);
+  EXPECT_FALSE(pub->all_readers_updated()) << "a new message is waiting";
+}
+
 // Here the port lock is a plain member, since every test of this fixture uses TCP ports.
 class ZmqSocketTest : public ::testing::Test {
  protected:
@@ -386,6 +448,20 @@
   EXPECT_EQ(PubSocket::create(ctx.get(), "carParams"), nullptr);
 }
 
+// ZMQ does not tell a publisher what its subscribers have read, so the answer stays false even
+// when the only subscriber has taken everything.
+TEST_F(ZmqSocketTest, AllReadersUpdatedIsAlwaysFalse) {
+  std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "radarState"));
+  std::unique_ptr<SubSocket> sub(SubSocket::create(ctx.get(), "radarState"));
+  ASSERT_TRUE(pub && sub);
+  ASSERT_TRUE(wait_connected(pub.get(), sub.get()));
+  char data[] = "x";
+  EXPECT_EQ(pub->send(data, 1), 1);
+  EXPECT_FALSE(pub->all_readers_updated());
+  ASSERT_TRUE(receive_within(sub.get(), 2000));
+  EXPECT_FALSE(pub->all_readers_updated()) << "also after the message was received";
+}
+
 TEST_F(ZmqSocketTest, BindAddressSetting) {
   // Another loopback address stands in for a machine's outside interface.
   setenv("ZMQ_BIND_ADDR", "127.0.0.2", 1);
